The search for a passive port gives up too early in one case and too late in another. If the configured range contains a port that the system does not let this process bind, the search fails as soon as it reaches that port, even when later ports in the range are free. And when every port is taken, the search keeps going until its time limit, even though a server stop or a kick has already asked the session to end. Passive mode should work with whatever usable ports the range has, and an ending session should not be held up by the search.

ListenOnPortRange walks the range from a start port, wraps round to the first port, and repeats the walk after a pause of kSweepPauseMs until the deadline expires. For each port it asks TryListenOn and acts on one of four answers. Only PortAttempt::Taken lets the walk continue. PortAttempt::CreateFailed returns PassiveSetup::NoFreePort at once, whatever the reason for the failure was.

That answer covers two different situations. TryListenOn returns Taken when the error is EADDRINUSE and CreateFailed for everything else. If the process has run out of descriptors, the next port fails in the same way, so giving up is right. If bind fails with EACCES, the refusal usually concerns that one port, typically because it lies in the reserved area below 1024 and the process has no privilege for it. The next port may be perfectly usable.

Take the range 1020 to 1030, a start port of 0, and an unprivileged process on a system where ports from 1024 upwards are open to everyone. The start port lies outside the range, so the walk begins at 1020. Create fails there with EACCES, TryListenOn answers CreateFailed, and the caller gets NoFreePort although 1024 to 1030 were never tried. With the new behaviour 1020, 1021, 1022 and 1023 are refused one after another, the walk goes on, and the socket listens on 1024 if that port is free.

The failure can also come and go, which makes it hard to understand from outside. With a start port of 1025 the same range works today as long as one of 1025 to 1030 is free. Once these are all taken, the walk wraps round to 1020 and fails immediately, when it should still try 1024 and then wait for a port to be released.

The simplest remedy would be to have TryListenOn answer Taken for EACCES as well. I decide against it, because Taken means that waiting may help. A range made up entirely of refused ports would then be swept every 10 ms until the time limit, where today it fails at once. Waiting does not make a refused port usable within one search, so such a port should be dropped from the search after its first refusal.

A separate PortAttempt value would express this neatly, but that enumeration is declared in the class header and the change can stay within this file without it. GetLastError still holds the reason after a failed Create, and TryListenOn relies on that itself when it compares the value with EADDRINUSE. The search can therefore look at GetLastError when it gets CreateFailed, drop the port for EACCES, and return NoFreePort for any other error as it does now. A short comment in TryListenOn records that its caller depends on this.

Dropping ports means the search needs some memory between sweeps, and the index arithmetic in the loop is already dense. I move both into a small file-local class, CPortSweep. It takes over the clamping, the choice of start port and the wrap-around, hands out one port at a time, and knows which ports have been struck off. What remains in ListenOnPortRange is the decision about each answer and about when to stop.

For the record of refused ports I use a std::vector<bool> indexed by the offset from the first port. It is created only when the first refusal occurs, so a search in an ordinary range allocates nothing extra. In the worst case, with all 65536 port numbers in the range, it needs 65536 bits, which is 8 KiB. A counter of the remaining ports goes with it, so that the search can tell when nothing is left without scanning the record. Next skips ports that have been struck off, so no port can be counted twice.

When the counter reaches zero, the search returns NoFreePort after the first sweep, without a pause. A range of only reserved ports therefore still fails promptly, though after one attempt per port where today a single attempt is enough. The same path covers a system that denies socket creation altogether with EACCES: every port is struck off in one sweep and the result is NoFreePort, as before.

The second problem is the end of the session. The loop looks only at the deadline, and between sweeps it sleeps on the connection's thread. A server stop or a kick sets a state that IsThreadQuitting reports, but the search never asks for it. Suppose the range is 50000 to 50001, both ports stay taken, the limit is 1000 ms, and the session is asked to end after 200 ms. Today the thread goes on sweeping for the remaining 800 ms or so. With the check it returns NoFreePort after the next port that it cannot use, so at most about one pause later.

I place that check after a failed attempt and not before the first one. A session that is already ending but finds its first port free gets the same result as today, and the check costs a search nothing when the first port is free. The result is NoFreePort because PassiveSetup has no value for an interrupted search. The PASV code then probably sends its usual failure reply to a client that is about to be disconnected, which does no harm.

The deadline keeps its present meaning. It is tested before the first attempt, after every port that could not be used, and again after each pause, so a limit of 0 still returns NoFreePort without trying any port. The remaining rules carry over as well: ports are clamped to 0 to kHighestPort, a last port below the first leaves only the first port, and a range of 0 to 0 still passes port 0 to TryListenOn so that the system chooses. FlushDeferredWakes still runs right before the sleep, since the thread blocks there outside its event loop.

The comment above IsThreadQuitting names only the send loop as the work that a stop or a kick must interrupt. The port search now belongs there too, so I extend the comment. No caller has to change, because the signature and the three PassiveSetup results remain as they are.

A test for the refused ports should take a range that straddles the limit of the reserved ports, expect Listening, and check that ListeningPort is at or above that limit. It needs to be skipped when the test process may bind reserved ports. A second test should use only reserved ports with a long time limit and expect NoFreePort well before the limit. For the ending session, a test can hold every port of a small range with listening sockets, start the search with a generous limit, call RequestQuit from another thread, and expect NoFreePort long before the limit expires. The order of the walk also deserves a check, with a start port in the middle of the range and the upper ports taken, so that the wrap-around to the first port is pinned down.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,56 @@
 constexpr int kSweepPauseMs = 10;
 constexpr int kHighestPort = 0xFFFF;
 constexpr qint64 kDiscardBufferSize = 64 * 1024;
+
+// The ports of one passive search in the order they are tried: upwards from
+// the start port, then on from the first port, sweep after sweep. A port the
+// system refuses to this process (a reserved one, for example) is struck off,
+// since waiting does not make it usable.
+class CPortSweep
+{
+public:
+    // A start port outside the range stands for the first port. A last port
+    // below the first leaves the first port alone.
+    CPortSweep(int nFirstPort, int nLastPort, int nStartPort)
+        : m_nFirst(std::clamp(nFirstPort, 0, kHighestPort))
+    {
+        const int nLast = std::clamp(nLastPort, 0, kHighestPort);
+        m_nSize = std::max(nLast - m_nFirst + 1, 1);
+        m_nLeft = m_nSize;
+        if (nStartPort > m_nFirst && nStartPort <= nLast)
+            m_nStartOffset = nStartPort - m_nFirst;
+    }
+
+    // The next port of this sweep; nothing once the sweep is over.
+    std::optional<int> Next()
+    {
+        while (m_nStep < m_nSize) {
+            const int nOffset = (m_nStartOffset + m_nStep++) % m_nSize;
+            if (m_Refused.empty() || !m_Refused[size_t(nOffset)])
+                return m_nFirst + nOffset;
+        }
+        return std::nullopt;
+    }
+    void Restart() { m_nStep = 0; }
+
+    // Leaves a port that Next returned out of the sweeps from now on.
+    void StrikeOff(int nPort)
+    {
+        if (m_Refused.empty()) // most searches never need it
+            m_Refused.resize(size_t(m_nSize));
+        m_Refused[size_t(nPort - m_nFirst)] = true;
+        --m_nLeft;
+    }
+    bool HasPortsLeft() const { return m_nLeft > 0; }
+
+private:
+    const int m_nFirst;
+    int m_nSize = 1;
+    int m_nLeft = 1; // ports not struck off
+    int m_nStartOffset = 0;
+    int m_nStep = 0;
+    std::vector<bool> m_Refused; // by offset from m_nFirst; empty until a port is struck off
+};
 
 } // namespace
 
@@ -44,30 +96,35 @@
 CDataSocket::PassiveSetup CDataSocket::ListenOnPortRange(int nFirstPort, int nLastPort, int nStartPort,
                                                          int nTimeLimitMs, int nBacklog)
 {
-    const int nFirst = std::clamp(nFirstPort, 0, kHighestPort);
-    const int nLast = std::clamp(nLastPort, 0, kHighestPort);
-    const int nStart = nStartPort > nFirst && nStartPort <= nLast ? nStartPort : nFirst;
-    const int nRangeSize = std::max(nLast - nFirst + 1, 1);
+    CPortSweep sweep(nFirstPort, nLastPort, nStartPort);
     const QDeadlineTimer deadline(nTimeLimitMs);
-    for (;;) {
-        for (int nStep = 0; nStep < nRangeSize && !deadline.hasExpired(); ++nStep) {
-            const int nPort = nFirst + (nStart - nFirst + nStep) % nRangeSize;
-            switch (TryListenOn(nPort, nBacklog)) {
+    while (!deadline.hasExpired()) {
+        while (const std::optional<int> nPort = sweep.Next()) {
+            switch (TryListenOn(*nPort, nBacklog)) {
             case PortAttempt::Listening:
                 return PassiveSetup::Listening;
             case PortAttempt::CreateFailed:
-                return PassiveSetup::NoFreePort;
+                // Only a refusal concerns this port alone; without
+                // descriptors or memory the next port fails as well.
+                if (GetLastError() != EACCES)
+                    return PassiveSetup::NoFreePort;
+                sweep.StrikeOff(*nPort);
+                break;
             case PortAttempt::ListenFailed:
                 return PassiveSetup::ListenFailed;
             case PortAttempt::Taken:
                 break;
             }
+            if (deadline.hasExpired() || IsThreadQuitting())
+                return PassiveSetup::NoFreePort;
         }
-        if (deadline.hasExpired())
+        if (!sweep.HasPortsLeft())
             return PassiveSetup::NoFreePort;
         CMessageQueue::FlushDeferredWakes();
         QThread::msleep(kSweepPauseMs);
-    }
+        sweep.Restart();
+    }
+    return PassiveSetup::NoFreePort;
 }
 
 // With the reuse-address option, so that a port whose only holders are
@@ -78,6 +135,7 @@
 // listens; the loser's listen fails with address-in-use and it moves on.
 CDataSocket::PortAttempt CDataSocket::TryListenOn(int nPort, int nBacklog)
 {
+    // After CreateFailed the search reads the reason from GetLastError.
     if (!Create(quint16(nPort), true))
         return GetLastError() == EADDRINUSE ? PortAttempt::Taken : PortAttempt::CreateFailed;
     SetAcceptNotification(false); // the transfer command turns it on
@@ -106,7 +164,8 @@
     return m_pControlSocket->GetThread();
 }
 
-// A server stop or a kick must be able to interrupt a running send loop.
+// A server stop or a kick must be able to interrupt a running send loop and
+// a search for a passive port.
 bool CDataSocket::IsThreadQuitting() const
 {
     return Thread()->IsEnding();
